Rework how the tactics page works out the tactic it recommends. Today the recommendation is assembled inside the handlers. At track-bar positions 0 and 100, the band's tactic is written to yTactic first and the pressing tactic then replaces it. The test for those two positions appears in two handlers, and the set-up shown while sCheckBox3 is ticked is spelled out in its click handler. We want the tactic rule and that fixed set-up stated as data in one place, with one recommendation written per track-bar change. The texts the user ends up seeing must stay as they are.

The tactic shown in yTactic depends on two inputs, the position of sTrackBar1 and the state of sCheckBox1, but no single piece of the present code expresses that. TacticRow maps a position to a band, ApplyPressingRule knows the two pressing texts, and the fact that pressing matters only at positions 0 and 100 is written as `p == 0 || p == 100` in both sTrackBar1Change and sCheckBox1Click. To learn what is recommended at position 100, I have to read three functions and notice that the last write wins.

That order has a small cost at run time as well. sTrackBar1Change always writes the band's recommendation to yTactic, and at the ends it then calls ApplyPressingRule, which writes again. The first text is wrong for that position and lives only until the next statement. It probably never reaches the screen, since both writes happen within one handler, but the label still gets a caption that nobody should see.

Unticking sCheckBox3 makes this worse. The else branch calls sCheckBox1Click and then sTrackBar1Change. The second call sets yTactic for any position, including the pressing case, so whatever the first call wrote is overwritten. At position 100 that makes three writes to yTactic for one final value. The sCheckBox1Click call can go without changing the final text.

I want a plain function in the anonymous namespace that takes the position and the checkbox state and returns the tactic text. RecommendedTactic does that: it asks PressingRuleApplies first and falls back to the band otherwise. The handlers then only read controls and set captions, and the precedence of pressing over the band is stated in one function instead of following from the order of two statements.

For the bands I replace the chain of `if (p > …)` returns with a table, kTacticBands, ordered from the lowest band up, each row with its inclusive top. The rule is pure data, and a row shows the limit, the opponent's tactic and the answer side by side. The limits need care, because the present code uses strict greater-than, so 20, 40, 60 and 80 fall into the lower band. Searching for the first band with `p <= band.top` gives exactly the same split.

The two outer cases need the same attention. Today anything above 80 is "Суператакующая" with no upper limit, and anything at or below 20 is "Суперзащитная" with no lower limit. A negative position would still match the first row. A position above 100 would match no row, so TacticBand returns the last one in that case. The track bar clamps its position to its range and probably stops at 100, but the function should not depend on that to have a defined result.

Two examples show that the results hold. At position 100 with sCheckBox1 ticked, the present code writes "21-40% Защитная" and then "41% Нормальная", while the new code writes only "41% Нормальная"; LabelTactic reads "Суператакующая" either way. At position 40, the test `p > 40` fails and `p > 20` succeeds, so today LabelTactic shows "Защитная" and yTactic shows "41-60% Нормальная". In the table, 40 is above the first top of 20 and equal to the second top, which selects the same pair.

It is tempting to let sCheckBox1Click always set yTactic from RecommendedTactic, since the function covers every position. I keep the guard instead. Between the ends, a click on that checkbox leaves yTactic untouched today, and the label may hold a text that did not come from a track-bar change, for example its initial caption. An unconditional write could replace such a text. ApplyPressingRule stays as the member that the form class declares, and it now takes its text from the shared function; behind the guard that is always one of the two pressing texts.

The set-up shown while sCheckBox3 is ticked belongs with the other rules too. Its four texts sit as literals in the click handler, so I move them into kFixedSetUp, whose fields are commented with the label each one goes to. The handler writes the same four labels in the same order. sLabel7 is written only in the ticked branch, as now, because nothing in the handler says what pressing advice would apply once the box is unticked, and inventing a value would go beyond this rework.

I considered folding the formation and strategy handlers into the same function, so that one call would return a whole counter-set-up. Each of them probably depends on its own combo box alone, so they gain little from it, and their handlers would then have to read controls they do not need. A new member on the form that refreshes everything is not attractive either, because it would need a declaration in the class for something that file-local functions already cover.

Tests should pin the final captions rather than the helpers. Useful positions are 0 and 100 with sCheckBox1 both ticked and unticked, each limit 20, 40, 60 and 80 together with the position just above it, and a checkbox click at a middle position that must leave yTactic alone. One more case should tick and untick sCheckBox3 at position 100 and at a middle position, and check that yTactic returns to the text for that position and checkbox state.

@@ -28,20 +28,48 @@
     u"Техничная игра",  // Игра в пас
 };
 
-struct TTacticRow {
+// Tactic rule: the bands of sTrackBar1, lowest first. A band includes its top,
+// so 20, 40, 60 and 80 belong to the lower band.
+struct TTacticBand {
+  int top;
   std::u16string_view opponent;     // LabelTactic
   std::u16string_view recommended;  // yTactic
 };
 
-// Tactic rule: the row whose range holds p; 20, 40, 60 and 80 belong to the
-// lower row.
-TTacticRow TacticRow(int p) {
-  if (p > 80) return {u"Суператакующая", u"21-40% Защитная"};
-  if (p > 60) return {u"Атакующая", u"21-40% Защитная"};
-  if (p > 40) return {u"Нормальная", u"0-20% Суперзащитная"};
-  if (p > 20) return {u"Защитная", u"41-60% Нормальная"};
-  return {u"Суперзащитная", u"21-40% Защитная"};
+constexpr std::array<TTacticBand, 5> kTacticBands = {{
+    {20, u"Суперзащитная", u"21-40% Защитная"},
+    {40, u"Защитная", u"41-60% Нормальная"},
+    {60, u"Нормальная", u"0-20% Суперзащитная"},
+    {80, u"Атакующая", u"21-40% Защитная"},
+    {100, u"Суператакующая", u"21-40% Защитная"},
+}};
+
+// The band that holds p; anything above the last top belongs to the last band.
+const TTacticBand& TacticBand(int p) {
+  for (const TTacticBand& band : kTacticBands) {
+    if (p <= band.top) return band;
+  }
+  return kTacticBands.back();
 }
+
+// Pressing rule: at 0 and 100 sCheckBox1 decides the tactic, not the band.
+bool PressingRuleApplies(int p) { return p == 0 || p == 100; }
+
+// yTactic for position p of sTrackBar1 and the state of sCheckBox1.
+std::u16string_view RecommendedTactic(int p, bool checked) {
+  if (PressingRuleApplies(p)) return checked ? u"41% Нормальная" : u"40% Защитная";
+  return TacticBand(p).recommended;
+}
+
+// The fixed counter-set-up, shown while sCheckBox3 is ticked.
+struct TCounterSetUp {
+  std::u16string_view scheme;    // yScheme
+  std::u16string_view strategy;  // yStrategy
+  std::u16string_view tactic;    // yTactic
+  std::u16string_view pressing;  // sLabel7
+};
+
+constexpr TCounterSetUp kFixedSetUp = {u"3-5-2", u"Игра в пас", u"21% Защитная", u"Нет"};
 
 template <std::size_t N>
 bool InTable(int index, const std::array<std::u16string_view, N>&) {
@@ -61,21 +89,18 @@
 }
 
 void TForm1::ApplyPressingRule() {
-  yTactic->SetCaption(sCheckBox1->Checked() ? u"41% Нормальная" : u"40% Защитная");
+  yTactic->SetCaption(RecommendedTactic(sTrackBar1->Position(), sCheckBox1->Checked()));
 }
 
 void TForm1::sTrackBar1Change(TObject* /*Sender*/) {
   const int p = sTrackBar1->Position();
   LabelPercent->SetCaption(IntToStr(p) + u"%");
-  const TTacticRow row = TacticRow(p);
-  LabelTactic->SetCaption(row.opponent);
-  yTactic->SetCaption(row.recommended);
-  if (p == 0 || p == 100) ApplyPressingRule();
+  LabelTactic->SetCaption(TacticBand(p).opponent);
+  yTactic->SetCaption(RecommendedTactic(p, sCheckBox1->Checked()));
 }
 
 void TForm1::sCheckBox1Click(TObject* /*Sender*/) {
-  const int p = sTrackBar1->Position();
-  if (p == 0 || p == 100) ApplyPressingRule();
+  if (PressingRuleApplies(sTrackBar1->Position())) ApplyPressingRule();
 }
 
 void TForm1::sCheckBox3Click(TObject* Sender) {
@@ -86,14 +111,13 @@
   sCheckBox1->SetEnabled(!c);
   sTrackBar1->SetEnabled(!c);
   if (c) {
-    yStrategy->SetCaption(u"Игра в пас");
-    yTactic->SetCaption(u"21% Защитная");
-    yScheme->SetCaption(u"3-5-2");
-    sLabel7->SetCaption(u"Нет");
+    yStrategy->SetCaption(kFixedSetUp.strategy);
+    yTactic->SetCaption(kFixedSetUp.tactic);
+    yScheme->SetCaption(kFixedSetUp.scheme);
+    sLabel7->SetCaption(kFixedSetUp.pressing);
   } else {
     ComboBoxSchemeChange(Sender);
     sComboBox2Change(Sender);
-    sCheckBox1Click(Sender);
     sTrackBar1Change(Sender);
   }
 }
